The per-frame update of path objects does far more curve work than it needs. For one moving object, UpdatePathObjects samples the position up to eight times, and every sample computes the segment's tangents afresh, even though the samples usually lie between the same two points. Spinning objects also look ahead along the path and then ignore the result. Please make the update cheaper for scenarios with many path objects. Positions, rotations and sounds should come out as they do today, and SamplePathPosition should keep its signature and its results for existing callers.

UpdatePathObjects runs for the race view on each frame. For an object with a positive distance to cover, it calls SamplePathPosition once for the start, up to four times in the step search and once more for the new position. Orient then adds a sample 0.1 ahead in t, and the banking modes add another at 0.2. That makes eight samples for a banking object.

Each sample locates the segment, reads four points, takes the chord length, calls Tangent twice and only then evaluates the cubic. Everything except that last step depends on the segment alone, not on the fraction f. All eight parameters lie close together, so they mostly fall on one segment, and the same tangents are worked out again and again. The spin case in Orient is a plainer waste: q is sampled before the switch, yet that mode builds its matrix from object.spin alone.

The cubic is already written as pi plus three vectors multiplied by f, f2 and f3. I can therefore keep those four vectors in a small PathSegment together with the index of the segment's first point, and rebuild them only when Locate returns another index. A new PathSegment starts at index -1, which Locate does not return for an object that has points, so the first sample always builds. The record is a local inside the loop body, so one object never reuses another's curve and nothing has to be invalidated when a scenario is loaded or freed.

I considered starting the step search from object.position, since it should equal the sample at object.t after an earlier update. That would save one sample, but it breaks on the first update and whenever t is set from outside. Precomputing the vectors for all segments at load time would save more, but it needs another scenario table and so a change to shared declarations. Cutting the number of search rounds would change how far objects move. Remembering one segment avoids all of these problems.

Take a four-point path with t at 1.3, a speed of 36 km/h and a frame of 0.02 s, so the wanted distance is about 2 units. If a step of 0.1 covers about 5 units, the tries are at 1.4 and then near 1.34, and a banking object looks ahead to about 1.44 and 1.54. Today that costs eight chord lengths and sixteen Tangent calls. With the remembered segment it costs one chord length and two Tangent calls, followed by eight short evaluations.

Crossing a point is the less favourable case. With t at 1.95 and the same spacing, the start lies on segment 1, the first try at 2.05 on segment 2, the later tries and the new position near 1.99 on segment 1 again, and the looks ahead on segment 2. That is four builds instead of eight. Even if the index changed on every sample, there would be one build per sample as now, plus an integer comparison. A second remembered segment would help only near the points, so I leave it out.

The results should not move. The factors of f2 and f3 are the same parenthesised expressions as before, and the sum is taken in the same order. An object without points still gets the origin, because that check stays ahead of Locate. In the spin mode q is simply zero and unread. SamplePathPosition becomes a single sample through a fresh PathSegment, so callers that ask for one position, the benchmark among them, get the same values but no speed-up; the gain is in UpdatePathObjects.

A test should walk an object over several points with UpdatePathObjects and compare its stored position with SamplePathPosition at the resulting t on every frame, because a stale segment would show there first. It should include a frame whose first try crosses a point and then falls back, and the wrap from the last point to the first. For a spinning object, it should check that the matrix depends only on spin.

@@ -76,12 +76,23 @@
     return d * (chord / length * kTangentScale);
 }
 
+// The cubic of one segment as the factors of the powers of the fraction. It is kept between the
+// samples of one object, so that those on the same segment share the work on the tangents.
+struct PathSegment {
+    int32_t index = -1;  // the point the segment starts from, -1 before the first sample
+    Vec3 start, linear, square, cube;
+
+    void Build(const PathObject& object, int32_t i);
+    void Sample(const PathObject& object, float t, float position[3]);
+};
+
 // Builds the rotation from where the path leads: the direction runs from the current position p to
 // the point 0.1 further along in t. It reads object.t, so p must be the position sampled at that
 // same t.
-void Orient(PathObject& object, const float p[3]) {
-    float q[3];
-    SamplePathPosition(object, object.t + 0.1f, q);
+void Orient(PathObject& object, PathSegment& segment, const float p[3]) {
+    float q[3] = {};
+    // Spinning takes nothing from the path, so it is spared the look ahead.
+    if (object.orientationMode != kPathSpin) segment.Sample(object, object.t + 0.1f, q);
     float* m = object.orientation;
     switch (object.orientationMode) {
         case kPathFollowPitch:
@@ -94,7 +105,7 @@
             // the side of the facing already in m, the sharper the curve. On a straight stretch
             // the side component is 0 and the object stays upright.
             float r[3];
-            SamplePathPosition(object, object.t + 0.2f, r);
+            segment.Sample(object, object.t + 0.2f, r);
             Vec3 e = LoadVec3(r) - LoadVec3(p);
             const float length = Length(e);
             e = length > 0.0f ? e * (1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
@@ -272,13 +283,8 @@
     *turnRate = (a.turnRate * (1.0f - f) + b.turnRate * f) * kTurnRateToRadians;
 }
 
-void SamplePathPosition(const PathObject& object, float t, float position[3]) {
+void PathSegment::Build(const PathObject& object, int32_t i) {
     const int32_t n = object.pointCount;
-    position[0] = position[1] = position[2] = 0.0f;
-    if (n <= 0) return;
-    int32_t i = 0;
-    float f = 0.0f;
-    Locate(object, t, &i, &f);
     // Adding n before the subtraction keeps the index from going negative: with 4 points and i = 0
     // the neighbours are 3, 1 and 2. With a single point all four coincide and the result is that
     // point.
@@ -291,13 +297,29 @@
     const float length = Length(chord);
     const Vec3 t0 = Tangent(pa, pb, length);
     const Vec3 t1 = Tangent(pi, pc, length);
-    const float f2 = f * f, f3 = f2 * f;
     // A Hermite cubic: at f = 0 it gives pi and at f = 1 the terms cancel to pb, so neighbouring
     // segments meet at their shared point.
-    const Vec3 p = pi + t0 * f + (chord * 3.0f - t0 * 2.0f - t1) * f2 + ((pi - pb) * 2.0f + t0 + t1) * f3;
-    position[0] = p.x;
-    position[1] = p.y;
-    position[2] = p.z;
+    index = i;
+    start = pi;
+    linear = t0;
+    square = chord * 3.0f - t0 * 2.0f - t1;
+    cube = (pi - pb) * 2.0f + t0 + t1;
+}
+
+void PathSegment::Sample(const PathObject& object, float t, float position[3]) {
+    position[0] = position[1] = position[2] = 0.0f;
+    if (object.pointCount <= 0) return;
+    int32_t i = 0;
+    float f = 0.0f;
+    Locate(object, t, &i, &f);
+    if (i != index) Build(object, i);
+    const float f2 = f * f, f3 = f2 * f;
+    StoreVec3(start + linear * f + square * f2 + cube * f3, position);
+}
+
+void SamplePathPosition(const PathObject& object, float t, float position[3]) {
+    PathSegment segment;
+    segment.Sample(object, t, position);
 }
 
 void UpdatePathObjects(float frameTime, const RenderView& listener) {
@@ -309,15 +331,16 @@
         object.spin = std::fmod(object.spin + frameTime * turnRate, kFullTurn);
         // 36 km/h is about 100 units per second, so a frame of 0.02 s covers about 2 units.
         const float distance = speed * kKmhToUnits * frameTime;
+        PathSegment segment;
         if (distance > 0.0f) {
             float start[3], ahead[3];
-            SamplePathPosition(object, object.t, start);
+            segment.Sample(object, object.t, start);
             float h = 0.1f;
             // Equal steps in t cover unequal lengths, so the step is found by trial: if h = 0.1
             // moves 5 units where 2 are wanted, the next try is 0.04. Four rounds bring the
             // straight-line distance close to the wanted one.
             for (int k = 0; k < 4; ++k) {
-                SamplePathPosition(object, object.t + h, ahead);
+                segment.Sample(object, object.t + h, ahead);
                 const float length = Distance(ahead, start);
                 // A step that goes nowhere would divide by almost zero; t then stays where it is
                 // for this frame.
@@ -331,8 +354,8 @@
         }
         // Sampled again after the move, because the turning and the sound both work from the new
         // position.
-        SamplePathPosition(object, object.t, object.position);
-        Orient(object, object.position);
+        segment.Sample(object, object.t, object.position);
+        Orient(object, segment, object.position);
         UpdateSound(object, listener.position);
     }
 }
